When a statement has several number boxes whose text cannot be saved, Save on the EA/EC screen complains about the first one only. The clerk corrects it, presses Save again and meets the next. Save should report all the boxes that block it in one message, in tab order, and still take the clerk to the first. With a single bad box the message should read as it does today.

In cmdSave_Click the check walks EaStatement::FieldRules(), skips every rule that is neither Value::Amount nor Value::WholeNumber, and reads the rest through ReadBox. At the first reading without a shown figure it displays a message for that box, calls ShowFieldOf and returns. The early return is the cause: the boxes after the first bad one are not examined until the next press of Save. Several bad boxes at once are realistic, because a statement can be loaded with amounts stored as text that is no amount, and the boxes then show that text for the clerk to correct.

I want the loop to finish before anything is shown. It gathers one sentence per refused box in a QStringList and remembers the first refused box by pointer. If there is such a box, one vbExclamation message shows the sentences joined by line breaks, ShowFieldOf brings up the first box, and the handler returns before the confirmation question. The rule for what blocks a save and the wording of its sentence move into RefusalText, a small helper placed after ReadBox, so the handler only has to collect. One message box per refused field would also report them all, but the clerk would have to dismiss each one and remember what the earlier ones said.

Suppose two Amount boxes hold "abc" and "1,2,3", both of which ReadBox should refuse because neither is an amount. Today the first Save shows a single sentence quoting "abc" and goes to that box, and "1,2,3" is mentioned only on a later Save, once "abc" is corrected. With the new lines the first Save shows two lines, one quoting "abc" and one quoting "1,2,3", and the focus still goes to the box with "abc". If only "abc" is wrong, the list has one entry, the join adds no line break, and the message is the same as today's.

The set of boxes that block a save does not change. Value::AmountOrZero is documented as saving 0.00 for a text that is no number, so RefusalText returns nothing for it, just as the present loop skips it. The order needs no sorting, because the rules table is kept in the screen's tab order. The checks still only read the boxes, so a refused save leaves the clerk's texts as they were. I also extend the comment above the loop, since it should say that the refusals are reported together.

A test should put bad text in two Amount boxes, press Save, and expect exactly one prompt that names both boxes in tab order, with no confirmation question and nothing written. A second case with one bad box should pin today's exact text. A third should mix an Amount box with a WholeNumber box, since ReadBox handles the two kinds separately. It is worth checking that the first refused box has the focus in the mixed case as well.

@@ -52,6 +52,15 @@
   if (read.shown && !SystemFunction::NumericText::DigitsValue(*read.shown))
     return {std::nullopt, QStringLiteral("is below 0: type a number of 0 or more")};
   return read;
+}
+
+// Why the box's text refuses the save, as the clerk is told it: the box
+// named, its text quoted and the reason. Nothing for a text the save takes.
+std::optional<QString> RefusalText(const FieldRule& rule, const QString& text) {
+  if (rule.value != Value::Amount && rule.value != Value::WholeNumber) return std::nullopt;
+  const SystemFunction::InputFormat::NumberReading read = ReadBox(rule, text);
+  if (read.shown) return std::nullopt;
+  return QString::fromUtf8(rule.name) + ' ' + SystemFunction::QuotedValue(text) + ' ' + read.why + '.';
 }
 
 // The box's value as the save writes it; nothing for a number box whose
@@ -169,15 +178,20 @@
   }
   // Each number is read as its box reads it when it is left, so that a
   // figure the program put there (one loaded as stored) is written as the
-  // box would show it.
+  // box would show it. The boxes that refuse the save are named together, a
+  // line each in tab order, and the first of them is shown.
+  QStringList refusals;
+  forms::TextBox* firstRefused = nullptr;
   for (const FieldRule& rule : EaStatement::FieldRules()) {
-    if (rule.value != Value::Amount && rule.value != Value::WholeNumber) continue;
     forms::TextBox& box = this->*rule.box;
-    const SystemFunction::InputFormat::NumberReading read = ReadBox(rule, box.Text());
-    if (read.shown) continue;
-    ui.MsgBox(QString::fromUtf8(rule.name) + ' ' + SystemFunction::QuotedValue(box.Text()) + ' ' + read.why + '.',
-              forms::vbExclamation, kTitle);
-    ShowFieldOf(box);
+    const std::optional<QString> refusal = RefusalText(rule, box.Text());
+    if (!refusal) continue;
+    refusals << *refusal;
+    if (!firstRefused) firstRefused = &box;
+  }
+  if (firstRefused) {
+    ui.MsgBox(refusals.join("\n"), forms::vbExclamation, kTitle);
+    ShowFieldOf(*firstRefused);
     return;
   }
   if (ui.MsgBox("Confirm to save this record ?", forms::vbOKCancel, kTitle) != forms::vbOK) return;
